The test for held bullets placed off screen covers types 24 to 26, but not type 27, which set A also holds on its parent. It also stops checking on the frame that frees the bullet. Cover set A's type 27, and check that a freed bullet stays free, draws nothing and leaves the release phase alone.

AHeldBulletPlacedOffScreenIsFreedBeforeItsNextUpdate loops over types 24, 25 and 26 for both sets. Type 27 differs between the sets: set A holds it on its parent like the others, while set B lets it fly at once. The present list therefore leaves out a held type for set A. The checks also end on the frame that sets the status to 0 and x to 0xFFFF, so a record that came back to life later, or a release that still happened, would go unnoticed.

I extend the type list to 27 and skip it for set B, because a bullet that is never held is not placed on its parent and the test's premise does not apply to it. A separate test for type 27 would repeat the same parent position, offset and freeing checks. Set A's type 27 reads w_bullet_release_phase when it is released, so I set that word to 3 after fixtures, which probably starts it at 0. A nonzero start makes both a step and an unwanted clear show up.

Take set A's type 27 with the parent at x 0x4F80 and the offset 0x01000000. Under the present lines this bullet is never fired here. Under the new lines its placing update puts x at 0x5080, outside the window, and the next frame has to free it with x at 0xFFFF. Type 26 keeps its own starting frame count, and type 27 takes the same value of 0 as types 24 and 25. That should be right, since type 27 paces itself by the parity bit in its status.

After the freeing I run 12 more frames. By my reading of the charge lengths, that goes past the frame on which any of these types would have been released. On each of those frames the shown code must be 0, which is what frames_of gives when no sprite is drawn. At the end the status must still be 0, the record's code must still equal the value in code, and the phase must still be 3. The phase check matters most for type 27, but it holds for the other types too, so it needs no condition.

@@ -398,9 +398,13 @@
 // the unchanged code shows that the routine did not run again.
 TEST(BulletHeld, AHeldBulletPlacedOffScreenIsFreedBeforeItsNextUpdate) {
     for (const Set& set : {kSetA, kSetB}) {
-        for (const uint32_t type : {24u, 25u, 26u}) {
+        for (const uint32_t type : {24u, 25u, 26u, 27u}) {
+            // Set B's type 27 flies at once: it is never held, so never placed on its parent.
+            if (type == 27 && set.processor == PROCESS_B) continue;
             SCOPED_TRACE(testing::Message() << set.name << " type " << type);
             fixtures(set);
+            // Nonzero, so that a step of the phase and a clearing of it would both show.
+            vxm_rig_w16(w_bullet_release_phase, 3);
             vxm_bullet_put(kParentRecord, {.status = 0, .x = 0x4F80, .y = 0x1000});
             const uint32_t rec = fire(type, true);
             vxm_rig_w32(rec + R::parent_offset, 0x01000000);   // 0x5080: outside the window
@@ -415,6 +419,15 @@
             EXPECT_EQ(vxm_rig_r16(rec), 0u);
             EXPECT_EQ(vxm_rig_r16(rec + R::x), 0xFFFFu);
             EXPECT_EQ(vxm_rig_r16(rec + R::code), code);
+            // The record stays free past the frame on which the bullet would have been released:
+            // nothing is drawn, the code stands, and set A's type 27 has taken no release offset.
+            for (const Shown& s : frames_of(set, 12)) {
+                EXPECT_EQ(s.code, 0u);
+            }
+            EXPECT_EQ(vxm_rig_r16(rec), 0u);
+            EXPECT_EQ(vxm_rig_r16(rec + R::x), 0xFFFFu);
+            EXPECT_EQ(vxm_rig_r16(rec + R::code), code);
+            EXPECT_EQ(vxm_rig_r16(w_bullet_release_phase), 3u);
         }
     }
 }
